The status bar describes only the current selected point and the current selected object. With several points or objects selected, it reads exactly as if one of each were selected, so a user about to delete or restyle a selection cannot tell from it that more is affected.

After those details, the status bar should also say how many further points and objects are selected, for example " (+2)". The count should need no translation and should keep its plus sign before the number in a right-to-left interface. With at most one point and one object selected, the text should stay as it is today.

UpdateStatusText builds its text from two calls of DetailsOfCurrent, one for selectedPoints and one for selectedObjects. Each call asks the list for GetCurrent and returns that one object's GetDetailsText, or an empty string when there is no current object. Nothing in that path looks at how many members the list has, so the size of the selection is lost before the text reaches ShowStatusText.

That matters because the scene has commands that work on a whole selection, such as DeleteSelection and ApplyToSelection. A user who has caught a few extra points with the selection band sees the details of one of them, and the status bar gives no hint of the rest. Listing the details of every selected member would answer the question too, but a status bar is one line and a page can have dozens of points selected. A count is short and enough to warn the user.

I want the count at the end of the whole text and as a single total, not one count after each of the two details texts. The two texts are joined directly, with no separator added here, so a count in the middle would sit against the start of the object's details. The price is that the total does not say how many of the further members are points and how many are objects. I accept that, since the question it answers is whether anything else is selected.

For the form I choose " (+2)", made of signs and digits only. A worded version such as "and 2 more" would need a string in the language module and plural rules for each language, which is a lot for a small hint. The plus sign also makes it clear that the number comes on top of what is described, whereas a bare "(3)" could be read as the total or as part of a co-ordinate.

The counting rule is the number of members in each list, less one when that list has a current axis object. DetailsOfCurrent and the count must agree on which object is the described one, so both should get it from the same small helper, CurrentSelected, which holds the existing dynamic_cast. The list instance already keeps its length in GetCount, so no walk is needed and the cursor that decides the current object is not touched. A list handle without an instance counts as zero.

Take three selected points and no objects, where the current point's details are, say, "C (3, -4)". Today the status bar shows "C (3, −4)" after the minus replacement, the same as if C were selected alone. With the count, the points give 3 − 1 = 2 and the objects give 0, so the text becomes "C (3, −4) (+2)". With three points and two objects, each list having a current member, the total is 2 + 1 = 3 and the text ends in " (+3)".

When one point and one object are selected, both lists contribute zero and the suffix is an empty string, so the text is what it is today. The same holds for an empty selection. If a list has members but no current one, none of them is described, so all of them are counted. That seems the honest answer, even though the text may then consist of the count alone with its leading space.

Right-to-left text needs some care. In a right-to-left paragraph a plus sign in front of digits has no strong direction of its own, so the bidirectional algorithm can display it on the other side of the number. Putting U+200E, the left-to-right mark, before the plus sign keeps "+2" together in reading order. I add the mark only when the flags contain RightToLeftDetails, the condition under which the details themselves are asked for in right-to-left form. Left-to-right users therefore get no invisible character in the text.

The replacement of "-" by U+2212 runs over the complete text. The suffix contains no hyphen, so it can be attached before the replacement without being altered. I build it in a std::u16string, because the digits come from std::to_string and only have to be widened. The finished text then goes into an mvstring, which is already constructed from char16_t text in this function.

Two points about what the number means should still be checked. The selected objects include branches of equations, so an equation with several selected branches probably counts once for each branch. Hidden members that remain selected are counted as well, which I think is right, because a command on the selection probably reaches them too. Selected text boxes and images stay out of the count, just as their details stay out of the text today.

A test should install its own mvapplicationlink and capture the text given to ShowStatusText. It should pin down that one point, one object, or one of each gives the plain details, that three points end in " (+2)", and that three points with two objects end in " (+3)". It should also check that the list cursors are where they were after the call. The right-to-left form depends on the user's locale as well as the interface, so it is harder to cover and may need a manual check.

@@ -1,9 +1,13 @@
 // The painting of the 2D graph scene, in its fixed order: the grid; images,
 // equations and objects clipped to the plot area; points unclipped, so that
 // a point at the edge of the plot shows whole; text boxes clipped again.
-// Also the status bar's account of the selection.
+// Also the status bar's account of the selection: the details of the current
+// point and object, and how many further ones are selected.
 //
 // Pictures draw through their own image drawing (DrawSceneImage).
+#include <cstdint>
+#include <string>
+
 #include "app/TMVantaApp.h"
 #include "core/mvaxisobject.h"
 #include "core/mvstringlocale.h"
@@ -19,6 +23,9 @@
 
 // The details-text flag of a right-to-left interface.
 constexpr int RightToLeftDetails = 8;
+
+// Keeps a sign in front of its number within right-to-left text.
+constexpr char16_t LeftToRightMark = u'\u200E';
 
 // Draws every member of the list that is not hidden.
 void DrawShown(const mvdoublelist& list, TDC& dc, int mode, int drawMode) {
@@ -37,8 +44,41 @@
     return shown;
 }
 
+// The member of the selection list that the status bar describes, or null.
+mvaxisobject* CurrentSelected(const mvdoublelist& selection) {
+    return dynamic_cast<mvaxisobject*>(selection.GetCurrent());
+}
+
+// How many members of the selection list the status bar does not describe:
+// all but the current one.
+int32_t CountFurtherSelected(const mvdoublelist& selection) {
+    const mvdoublelistinstance* instance = selection.GetInstance();
+    if (instance == nullptr) {
+        return 0;
+    }
+    const int32_t described = CurrentSelected(selection) != nullptr ? 1 : 0;
+    return instance->GetCount() - described;
+}
+
+// " (+2)" for two further members, empty for none. Signs and digits only, so
+// that it reads the same in every language.
+mvstring FurtherSelectedText(int32_t further, int flags) {
+    if (further <= 0) {
+        return mvstring();
+    }
+    std::u16string text = u" (";
+    if ((flags & RightToLeftDetails) != 0) {
+        text += LeftToRightMark;
+    }
+    text += u'+';
+    const std::string digits = std::to_string(further);
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return mvstring(text.c_str());
+}
+
 mvstring DetailsOfCurrent(const mvdoublelist& selection, int flags) {
-    auto* object = dynamic_cast<mvaxisobject*>(selection.GetCurrent());
+    mvaxisobject* object = CurrentSelected(selection);
     return object != nullptr ? object->GetDetailsText(flags) : mvstring();
 }
 
@@ -86,6 +126,9 @@
     return true;
 }
 
+// The current point's details, then the current object's, then the number of
+// further points and objects selected, when there are any. Selected text
+// boxes and images are not counted.
 // Minus signs show as the true minus sign, as everywhere the page prints
 // numbers.
 void mvgraphaxis::UpdateStatusText() {
@@ -97,7 +140,9 @@
         return;
     }
     const int flags = IsRightToLeft() && IsRightToLeftLocale(GetUserDefaultLCID()) ? RightToLeftDetails : 0;
-    mvstring text = DetailsOfCurrent(selectedPoints, flags) + DetailsOfCurrent(selectedObjects, flags);
+    const int32_t further = CountFurtherSelected(selectedPoints) + CountFurtherSelected(selectedObjects);
+    mvstring text = DetailsOfCurrent(selectedPoints, flags) + DetailsOfCurrent(selectedObjects, flags) +
+                    FurtherSelectedText(further, flags);
     text.Replace(mvstring(u"-"), mvstring(u"\u2212"));
     application->ShowStatusText(text, false);
 }
